Vector2, Vector3 and Vector4 each write out their own formulas, but the tests lean mostly on Vector3. A slip in Vector4's w, or in Vector2's own version of an operation, could go unnoticed. Please extend the vector tests so that Vector2 and Vector4 have their normalisation, distance, stepping towards a target, interpolation, dot product and componentwise operators checked in their own right. Distance, in-place subtraction and division, and dropping z should be checked for Vector3 as well. The numbers should expose a lost or swapped component, and all existing checks must stay.

The three vector types share no implementation. Each of Vector2, Vector3 and Vector4 writes its formulas out component by component, so a correct Vector3 says nothing about the other two. The present checks are uneven in that respect. The normalisation lines end with two Vector2 cases, the stepping lines end with a single Vector2 case, and the interpolation lines around lerpUnclamped use only Vector3. The kind of mistake that hand-copied formulas invite is a forgotten w or a y pasted where z belongs, and that is what these checks should be able to catch.

The existing Vector4 dot check shows the weakness well. It multiplies (1, 2, 3, 4) by (1, 1, 1, 1) and expects 10. If the formula paired z with the other operand's w and w with its z, the sum would still be 10. With (1, 10, 100, 1000) as the second operand the correct result is 4321, while that swapped pairing gives 3421. Powers of ten put each product in its own decimal digit, so a failure even tells which component is wrong. The same idea gives 210 for Vector2, from (1, 2) and (10, 100).

I keep the old dot check as it is and place the sharper one in a separate Vector4 test. Vector2 gets a matching test. One could instead write a single templated test over all three types, since their operators have the same names. However, the types have different component counts, so expected values would need helpers to build and compare them, and the arithmetic could no longer be followed by hand. This file is meant to be read with small literal numbers, so I prefer some repetition in the tests to that indirection.

For the componentwise operators I run one value through all four compound assignments and check it twice. Vector4 starts at (1, 2, 3, 4), gains (1, 1, 1, 2) and is doubled, which gives (4, 6, 8, 12). Subtracting (2, 2, 2, 4) and dividing by 4 gives (0.5, 1, 1.5, 2). The check in the middle matters because it separates a fault in the first pair of operators from a fault in the second. The value also does not return to its starting point, so operators that did nothing could not pass.

Vector3 has a smaller gap. The lines around v.xy() hold v at (4, 6, 8), and nothing after that point reads v again, so I can continue with it there. Subtracting (3, 4, 5) gives (1, 2, 3), and dividing by 0.5 gives (2, 4, 6). I also check platform::toVector2 beside xy(), because it is a separate function that promises the same result, (4, 6).

Normalisation needs an input where w contributes to the length. For (0, 3, 0, 4) the length is 5, so the result is (0, 0.6, 0, 0.8). If the length left out w, the division would be by 3 and y would come out as 1. Both Vector2 and Vector4 also promise that a vector shorter than 1e-5 becomes zero. The Vector2 line that exists uses an exact zero, which does not reach the small but nonzero case, so I add a length of 1e-7 for both types. For Vector4 I put it in w.

Distance deserves a test covering all three types, because each of them builds its own difference before taking the length. I choose differences whose squares add up to perfect squares: (3, 4) gives 5, (2, 3, 6) gives 7, and (2, 4, 5, 6) gives 9. No component of these differences is zero, so leaving one out changes the result. I also measure from a point to itself, which must give exactly 0. This test sits well beside the angle checks, since both measure something between two vectors.

For moveTowards the interesting cases are a partial step, a step longer than the remaining way, and a call that starts on the target. Going from (1, 1, 1, 1) to (1, 1, 1, 11) with a step of 4 must give (1, 1, 1, 5). If the length ignored w, it would be 0 and the function would return the target at once. Starting on the target with a step of 0 is the degenerate input: the length is 0, and without the early return maxDistance / length would be 0 / 0 and yield NaN. I check that case for Vector2 and Vector4.

For interpolation I start away from the origin. When the start is zero, a formula that forgets to add it still gives the right answer. Vector2 goes from (1, 2) to (3, -2), so a quarter of the way is (1.5, 1), and an unclamped factor of 1.5 gives (4, -4). Vector4 gets the same four checks with its own numbers. Factors of 3 and -1 must return the end and the start exactly, which holds because these sums are exact in float.

Exactness decides which assertion I use. Interpolation and the operators here use halves, quarters and small integers, so EXPECT_EQ is right for them. Normalisation and the partial step divide by a length, so they go through near. Inequality in Vector2 and Vector4 gets a gap of 1e-4 in the last component, which shows that operator== reads it. The comment at the top should also say why the types are checked separately, so that nobody later removes the repetition as redundant.

@@ -2,7 +2,8 @@
  * Checks the vector and ray arithmetic with small numbers that can be followed by hand. Exact
  * comparison is used where the sums come out exactly in float, and near where a root or a division
  * may round. Many tests end on the degenerate input, a zero vector or a factor out of range, which
- * must give a defined result.
+ * must give a defined result. Vector2, Vector3 and Vector4 each spell out their own formulas, so
+ * each is checked on its own, mostly with a different number in every component.
  */
 #include "MathTestSupport.h"
 
@@ -29,6 +30,10 @@
     EXPECT_EQ((Vector3{1e-7f, 0, 0}.normalized()), Vector3::zero());
     EXPECT_EQ(Vector2{}.normalized(), Vector2::zero());
     EXPECT_TRUE(near(Vector2{0, -5}.normalized(), Vector2::down()));
+    EXPECT_EQ((Vector2{0, 1e-7f}.normalized()), Vector2::zero());
+    // The length is 5 only when w is counted; without it y would come out as 1.
+    EXPECT_TRUE(near(Vector4{0, 3, 0, 4}.normalized(), Vector4{0, 0.6f, 0, 0.8f}));
+    EXPECT_EQ((Vector4{0, 0, 0, 1e-7f}.normalized()), Vector4::zero());
 }
 
 TEST(Vector3, AngleIsUnsignedDegreesAndAccurateNearZero) {
@@ -39,6 +44,14 @@
     // arccosine of it would be off by far more than the tolerance.
     EXPECT_NEAR(Vector3::angle(Vector3{1, 0, 0}, Vector3{1, 1e-3f, 0}), 0.0572958f, 1e-5f);
     EXPECT_EQ(Vector3::angle(Vector3{}, Vector3::up()), 0.0f);
+}
+
+// The differences are (3, 4), (2, 3, 6) and (2, 4, 5, 6), whose squares add up to 25, 49 and 81.
+TEST(Vector3, DistanceCountsEveryComponentInAllVectorTypes) {
+    EXPECT_FLOAT_EQ(Vector2::distance(Vector2{1, 2}, Vector2{4, 6}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector3::distance(Vector3{1, 2, 3}, Vector3{3, 5, 9}), 7.0f);
+    EXPECT_FLOAT_EQ(Vector4::distance(Vector4{1, 2, 3, 4}, Vector4{3, 6, 8, 10}), 9.0f);
+    EXPECT_EQ(Vector4::distance(Vector4{1, 2, 3, 4}, Vector4{1, 2, 3, 4}), 0.0f);
 }
 
 TEST(Vector3, ProjectionSplitsAVectorIntoAlongAndAcross) {
@@ -56,6 +69,14 @@
     // The target is 1.41 away and the step is 4, so the target itself comes back, exactly.
     EXPECT_EQ(Vector3::moveTowards(Vector3{}, Vector3{1, 1, 0}, 4.0f), (Vector3{1, 1, 0}));
     EXPECT_TRUE(near(Vector2::moveTowards(Vector2{}, Vector2{0, -3}, 1.0f), Vector2{0, -1}));
+    EXPECT_EQ(Vector2::moveTowards(Vector2{}, Vector2{1, 1}, 4.0f), (Vector2{1, 1}));
+    // Only w differs, so a length without it would be 0 and the target would come back at once.
+    const Vector4 start{1, 1, 1, 1};
+    EXPECT_TRUE(near(Vector4::moveTowards(start, Vector4{1, 1, 1, 11}, 4.0f), Vector4{1, 1, 1, 5}));
+    EXPECT_EQ(Vector4::moveTowards(start, Vector4{1, 1, 1, 3}, 4.0f), (Vector4{1, 1, 1, 3}));
+    // Already there with no step to take: the length 0 must not be divided by.
+    EXPECT_EQ(Vector2::moveTowards(Vector2{2, -3}, Vector2{2, -3}, 0.0f), (Vector2{2, -3}));
+    EXPECT_EQ(Vector4::moveTowards(start, start, 0.0f), start);
 }
 
 TEST(Vector3, LerpClampsButLerpUnclampedExtrapolates) {
@@ -65,6 +86,19 @@
     EXPECT_EQ(Vector3::lerp(a, b, 3.0f), b);
     EXPECT_EQ(Vector3::lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::lerpUnclamped(a, b, 1.5f), (Vector3{3, 6, -9}));
+    // These start away from zero, so a formula that forgot to add the start would show.
+    const Vector2 c{1, 2};
+    const Vector2 d{3, -2};
+    EXPECT_EQ(Vector2::lerp(c, d, 0.25f), (Vector2{1.5f, 1}));
+    EXPECT_EQ(Vector2::lerp(c, d, 3.0f), d);
+    EXPECT_EQ(Vector2::lerp(c, d, -1.0f), c);
+    EXPECT_EQ(Vector2::lerpUnclamped(c, d, 1.5f), (Vector2{4, -4}));
+    const Vector4 e{1, 0, 2, -4};
+    const Vector4 f{3, 8, -2, 4};
+    EXPECT_EQ(Vector4::lerp(e, f, 0.25f), (Vector4{1.5f, 2, 1, -2}));
+    EXPECT_EQ(Vector4::lerp(e, f, 3.0f), f);
+    EXPECT_EQ(Vector4::lerp(e, f, -1.0f), e);
+    EXPECT_EQ(Vector4::lerpUnclamped(e, f, 1.5f), (Vector4{4, 12, -4, 8}));
 }
 
 TEST(Vector3, ArithmeticAndConversionsKeepComponentsApart) {
@@ -80,10 +114,51 @@
     // Inequality is exact: a gap of 1e-4 in one component is enough.
     EXPECT_NE(v, (Vector3{4, 6, 8.0001f}));
     EXPECT_EQ(v.xy(), (Vector2{4, 6}));
+    EXPECT_EQ(platform::toVector2(v), (Vector2{4, 6}));
+    v -= Vector3{3, 4, 5};
+    v /= 0.5f;
+    EXPECT_EQ(v, (Vector3{2, 4, 6}));
     EXPECT_EQ(platform::toVector3(Vector2{1, 2}, 7.0f), (Vector3{1, 2, 7}));
     EXPECT_EQ(platform::toVector4(Vector3{1, 2, 3}, 1.0f), (Vector4{1, 2, 3, 1}));
     EXPECT_EQ((Vector4{1, 2, 3, 4}.xyz()), (Vector3{1, 2, 3}));
     EXPECT_FLOAT_EQ(Vector4::dot(Vector4{1, 2, 3, 4}, Vector4{1, 1, 1, 1}), 10.0f);
+}
+
+TEST(Vector2, ArithmeticKeepsComponentsApart) {
+    Vector2 v{1, 2};
+    v += Vector2{2, 4};
+    v *= 2.0f;
+    EXPECT_EQ(v, (Vector2{6, 12}));
+    v -= Vector2{4, 4};
+    v /= 2.0f;
+    EXPECT_EQ(v, (Vector2{1, 4}));
+    EXPECT_EQ(-v / 2.0f, (Vector2{-0.5f, -2}));
+    EXPECT_EQ(0.5f * v - Vector2::one(), (Vector2{-0.5f, 1}));
+    EXPECT_EQ(v * 3.0f + Vector2::up(), (Vector2{3, 13}));
+    EXPECT_EQ(Vector2::scale(v, Vector2{3, -1}), (Vector2{3, -4}));
+    EXPECT_EQ(Vector2::min(Vector2{1, 5}, Vector2{3, 0}), (Vector2{1, 0}));
+    EXPECT_EQ(Vector2::max(Vector2{1, 5}, Vector2{3, 0}), (Vector2{3, 5}));
+    EXPECT_NE(v, (Vector2{1, 4.0001f}));
+    EXPECT_FLOAT_EQ(Vector2::dot(Vector2{1, 2}, Vector2{10, 100}), 210.0f);
+}
+
+TEST(Vector4, ArithmeticKeepsComponentsApart) {
+    Vector4 v{1, 2, 3, 4};
+    v += Vector4{1, 1, 1, 2};
+    v *= 2.0f;
+    EXPECT_EQ(v, (Vector4{4, 6, 8, 12}));
+    v -= Vector4{2, 2, 2, 4};
+    v /= 4.0f;
+    EXPECT_EQ(v, (Vector4{0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(-v / 0.5f, (Vector4{-1, -2, -3, -4}));
+    EXPECT_EQ(2.0f * v - Vector4::one(), (Vector4{0, 1, 2, 3}));
+    EXPECT_EQ(v * 4.0f + v, (Vector4{2.5f, 5, 7.5f, 10}));
+    EXPECT_EQ(Vector4::scale(v, Vector4{2, 0, -2, 3}), (Vector4{1, 0, -3, 6}));
+    EXPECT_EQ(Vector4::min(Vector4{1, 5, -2, 7}, Vector4{3, 0, -1, 9}), (Vector4{1, 0, -2, 7}));
+    EXPECT_EQ(Vector4::max(Vector4{1, 5, -2, 7}, Vector4{3, 0, -1, 9}), (Vector4{3, 5, -1, 9}));
+    EXPECT_NE(v, (Vector4{0.5f, 1, 1.5f, 2.0001f}));
+    // Each product lands in its own decimal digit, so swapped components change the sum.
+    EXPECT_FLOAT_EQ(Vector4::dot(Vector4{1, 2, 3, 4}, Vector4{1, 10, 100, 1000}), 4321.0f);
 }
 
 TEST(Ray, DirectionIsNormalisedAndPointsLieAlongIt) {
